The crash-safety checks that judge a table by its own fields and counts all enforce one rule: an operation run to its end leaves the new state, and a killed one leaves the new or the old state, whole. Today that rule is spelled out differently in the save, compute, recode, delete-variable and pack tests, and three of them also repeat the same opening checks. This makes it hard to see that they demand the same thing. State the rule and the common checks once, without accepting any table that is rejected today. Failure texts may change, but must still describe the table.

Five checks in this suite answer the same question in different shapes. Save and recode use a conditional expression on `finished`. Compute returns early when the run was killed and `Y` is absent, and otherwise expects both the field and its values. Delete branches on `NAME` being present, and pack has an `if`/`else` with a different expectation in each arm. A reader has to work through each shape to learn that they all mean the same: the new state after a finished run, the new or the old state after a kill.

The second repetition is the opening of the save, recode and pack checks. Each asserts `s.opened` with `s.error` as its text, then compares `s.visible` with an expected count, then expects `s.ids_in_order`. `ExpectOriginalRecords` begins with the same three checks. Only the expected count varies: it is `kRecords` everywhere except in pack, where it is `live`.

I want the rule to be one function, `HoldsNewOrOld`, which receives the state, `finished`, and two booleans telling whether the whole table is in the new state and whether it is in the old one. The condition is `is_new || (!finished && is_old)`. For a finished run it reduces to `is_new`, and for a killed run to `is_new || is_old`. That is exactly the conditional expression in save and recode, so those two need no further argument.

The other three need a closer look. In compute, a killed run without `Y` passes now, and any other run needs `Y` present and `s.y_computed` equal to `kRecords`. Taking that pair as the new state and the absence of `Y` as the old one gives the same verdicts. In delete, the new state is the absence of `NAME`, and the old one is `NAME` present with `s.names` equal to `kRecords`. In pack, the new state is `s.physical == live` and the old one is `s.physical == kRecords`.

Take compute after a kill, with `Y` present and `s.y_computed` one below `kRecords`. The present lines do not return early, the `HasField` expectation passes, and the `EXPECT_EQ` on `y_computed` fails. With the shared rule, `computed` is false because the count falls short, and the old state is false because `Y` exists, so the check fails as well. If `Y` is absent after the same kill, the present lines return without complaint, and the new ones pass because `is_old` is true. If `Y` is absent after a finished run, both reject the table. The present lines report two failures there and the new ones report one.

For pack, suppose `s.physical` is `live + 1` after a kill. The present `else` arm rejects it, since the value is neither `live` nor `kRecords`, and the new call passes two false booleans and rejects it too. With `s.physical` at `kRecords`, a killed run is accepted and a finished run is rejected, both before and after.

The function could be a void helper with an `EXPECT_TRUE` inside, like `ExpectOriginalRecords`. I prefer to return a `::testing::AssertionResult` and leave the `EXPECT_TRUE` in each test, because googletest then reports the line of the test that failed rather than a line shared by five tests. The result also carries its own message, saying whether a finished run missed the new state or a killed run left neither state, followed by `Describe(s)`. The leading `::` on `testing` matters, because the program has its own `vorlant::testing` namespace and an unqualified name would find that one first.

The opening checks fit a void helper better, because they mix one fatal check with two non-fatal ones. `ExpectRecords` takes the state and the expected visible count. The trap is that an `ASSERT_TRUE` inside a helper only leaves the helper, whereas today the same assertion in save, recode and pack leaves the whole check. If the table did not open, the test would go on and pile failures about empty counts on top of the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The price is one more failure message when a table cannot be opened, and the original one with `s.error` is still printed.

`ExpectOriginalRecords` calls `ExpectRecords` through the same wrapper, so it still skips the X and memo comparisons for a table that did not open. Its name and parameter stay as they are. Compute and delete call it plainly, so for such a table they carry on after it just as they do now. I leave that alone, since the failure is already recorded by then.

I considered pulling the memo comparison into the shared opening as well, but it is not common to all of them. Save has to accept either the original or the saved memos, and pack expects fewer of them, because every deleted record carries one. Those comparisons therefore stay in the tests that own them. Likewise, the definition of each test's new and old state stays at its call, since that is the part that really differs between operations.

The main risk is swapping `is_new` and `is_old`, as both are plain booleans. A swap would make the finished run demand the old state, so every test would fail on its first, uninterrupted run rather than pass quietly. Named locals such as `saved`, `original`, `computed` and `kept` make the order easier to check by eye, and the comment on the function says that both values must speak for the whole table, so that a mix counts as neither.

No new test is needed, because these checks are themselves the tests and their verdicts stay the same. What they must keep pinning down is the four combinations per operation: finished with the new state passes, finished with the old state fails, killed with either state passes, and killed with a mix fails. The visible difference is confined to the failure output. Some value comparisons, such as the one on `s.names`, no longer print expected and actual numbers side by side, and `Describe(s)` supplies the counts instead.

@@ -164,11 +164,28 @@
     return records / kMemoEvery;
 }
 
+// The table opened and shows `visible` records, the original's live ones in order.
+void ExpectRecords(const TableState& s, std::uint32_t visible) {
+    ASSERT_TRUE(s.opened) << s.error;
+    EXPECT_EQ(s.visible, visible) << Describe(s);
+    EXPECT_TRUE(s.ids_in_order) << Describe(s);
+}
+
+// Whether the table is in a state its run allows: the new one after a run to its end,
+// the new or the old one after a kill. `is_new` and `is_old` tell whether the whole
+// table is in that state, so a mix of the two is neither.
+::testing::AssertionResult HoldsNewOrOld(const TableState& s, bool finished, bool is_new,
+                                         bool is_old) {
+    if (is_new || (!finished && is_old)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (finished ? "the finished run did not leave the new state: "
+                        : "the killed run left neither the old nor the new state: ")
+           << Describe(s);
+}
+
 // The original's records and values, all of them.
 void ExpectOriginalRecords(const TableState& s) {
-    ASSERT_TRUE(s.opened) << s.error;
-    EXPECT_EQ(s.visible, kRecords) << Describe(s);
-    EXPECT_TRUE(s.ids_in_order) << Describe(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(s, kRecords));
     EXPECT_EQ(s.original_x, kRecords) << Describe(s);
     EXPECT_EQ(s.original_memos, MemoCount(kRecords)) << Describe(s);
 }
@@ -283,13 +300,11 @@
         },
         [](const fs::path& table, bool finished) {
             TableState s = Inspect(table, false);
-            ASSERT_TRUE(s.opened) << s.error;
-            EXPECT_EQ(s.visible, kRecords) << Describe(s);
-            EXPECT_TRUE(s.ids_in_order) << Describe(s);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(s, kRecords));
             const bool saved = s.saved_x == kRecords && s.saved_memos == MemoCount(kRecords);
             const bool original =
                 s.original_x == kRecords && s.original_memos == MemoCount(kRecords);
-            EXPECT_TRUE(finished ? saved : saved || original) << Describe(s);
+            EXPECT_TRUE(HoldsNewOrOld(s, finished, saved, original));
         });
 }
 
@@ -314,9 +329,8 @@
         [](const fs::path& table, bool finished) {
             TableState s = Inspect(table, false);
             ExpectOriginalRecords(s);
-            if (!finished && !s.HasField("Y")) return;
-            EXPECT_TRUE(s.HasField("Y")) << Describe(s);
-            EXPECT_EQ(s.y_computed, kRecords) << Describe(s);
+            const bool computed = s.HasField("Y") && s.y_computed == kRecords;
+            EXPECT_TRUE(HoldsNewOrOld(s, finished, computed, !s.HasField("Y")));
         });
 }
 
@@ -325,12 +339,10 @@
         "ORIGINAL", [](const fs::path& table) { return Script(table, "RECODE X (ELSE = 1);"); },
         [](const fs::path& table, bool finished) {
             TableState s = Inspect(table, false);
-            ASSERT_TRUE(s.opened) << s.error;
-            EXPECT_EQ(s.visible, kRecords) << Describe(s);
-            EXPECT_TRUE(s.ids_in_order) << Describe(s);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(s, kRecords));
             EXPECT_EQ(s.original_memos, MemoCount(kRecords)) << Describe(s);
             const bool recoded = s.x_ones == kRecords;
-            EXPECT_TRUE(finished ? recoded : recoded || s.original_x == kRecords) << Describe(s);
+            EXPECT_TRUE(HoldsNewOrOld(s, finished, recoded, s.original_x == kRecords));
         });
 }
 
@@ -340,11 +352,8 @@
         [](const fs::path& table, bool finished) {
             TableState s = Inspect(table, false);
             ExpectOriginalRecords(s);
-            if (!finished && s.HasField("NAME")) {
-                EXPECT_EQ(s.names, kRecords) << Describe(s);
-                return;
-            }
-            EXPECT_FALSE(s.HasField("NAME")) << Describe(s);
+            const bool kept = s.HasField("NAME") && s.names == kRecords;
+            EXPECT_TRUE(HoldsNewOrOld(s, finished, !s.HasField("NAME"), kept));
         });
 }
 
@@ -356,18 +365,12 @@
         },
         [](const fs::path& table, bool finished) {
             TableState s = Inspect(table, true);
-            ASSERT_TRUE(s.opened) << s.error;
             const std::uint32_t live = kRecords - kRecords / kDeletedEvery;
-            EXPECT_EQ(s.visible, live) << Describe(s);
-            EXPECT_TRUE(s.ids_in_order) << Describe(s);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(s, live));
             EXPECT_EQ(s.original_x, live) << Describe(s);
             EXPECT_EQ(s.original_memos, MemoCount(kRecords) - kRecords / kDeletedEvery)
                 << Describe(s);
-            if (finished) {
-                EXPECT_EQ(s.physical, live) << Describe(s);
-            } else {
-                EXPECT_TRUE(s.physical == live || s.physical == kRecords) << Describe(s);
-            }
+            EXPECT_TRUE(HoldsNewOrOld(s, finished, s.physical == live, s.physical == kRecords));
         });
 }
 
